The title and the big rhythm letters on the main background each set up their font with the same sequence of settings, so a change to one can miss the other. Those shared settings should be stated once, with the finished picture staying exactly as it is.

Both paintTitle and paintLetter start their lettering the same way. Each constructs a QFont from a family name, makes it bold, sets a size in pixels and sets the style strategy to QFont::NoFontMerging. Only the family and the size differ: Comic Neue at 60 for the title, Liberation Serif at 108 for a letter. The bold weight and the merging strategy are rules for the picture's lettering as a whole, yet they are written out twice. If someone adjusts the strategy in one function and forgets the other, the title and the columns follow different rules and nothing points that out.

I put the four steps into one small function, letteringFont, which takes the family and the pixel size and returns the font. It sits directly above paintTitle, its first user. I could instead let textPath build the font, since both functions pass the font straight to it. However, textPath would then need four arguments and would mix font choice with placing the outline, so I prefer to leave its call sites as they are. Family and size stay as arguments because they are the real differences between the two places, and a reader still sees them where the lettering is drawn.

For the title, the present lines give a bold Comic Neue font of 60 pixels with merging off, and letteringFont called with that family and 60 gives the same font. For the letter "P", the present lines give bold Liberation Serif at 108 pixels with merging off, and the new call gives that too. The setters run in the same order as before. Returning the QFont by value is cheap, because Qt shares its data implicitly. Neither function alters the font after setting it up, so the local variable can be const.

The artwork tool saves this picture at scale 2 as main_background@2x, and that image must not change. The useful check is therefore to compare the image from drawMainBackground(2) pixel by pixel before and after, on a machine with both font families installed. With a family missing, Qt would substitute another font in both versions, and the comparison would say little about the real lettering.

@@ -84,12 +84,19 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
+// Bold, sized in pixels, and never patched with glyphs from other fonts.
+QFont letteringFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 void paintTitle(QPainter &p)
 {
-    QFont font(QStringLiteral("Comic Neue"));
-    font.setBold(true);
-    font.setPixelSize(60);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = letteringFont(QStringLiteral("Comic Neue"), 60);
     // Centred between the menu buttons and the right edge of the list panel.
     const QPointF centre((menuArea.right() + 12 + listArea.right() + 40) / 2, 42);
     const QPainterPath title = textPath(QStringLiteral("Cyclarions"), font, centre);
@@ -107,10 +114,7 @@
 void paintLetter(QPainter &p, const QString &letter, int rhythm, const QPointF &centre, double wavePhase)
 {
     const QColor colour = colours::rhythm(rhythm);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(108);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = letteringFont(QStringLiteral("Liberation Serif"), 108);
     const QPainterPath glyph = textPath(letter, font, centre);
 
     // The wave runs behind the letter's foot.
